When the program brings up a modal dialog that a window test queued no answer for, the test never ends. The same happens when an answer runs but leaves its dialog open. The modal loop keeps going, the ten-second deadline in Pump is never reached, and the run hangs without saying which dialog was in the way. Such a dialog should be closed after a few seconds and the test failed with the dialog's caption and texts, so that an unexpected question is an ordinary, readable failure. The modeless find dialog must stay open as it does now.

The weak point is in how Tick and Pump share the work. Tick returns at once when Queue() is empty, and it also returns when no window matches the front entry. Pump has a deadline of 10000 ms, but it can only compare the clock between messages. A command that opens a modal dialog does so inside the dispatch of one message, so Pump is suspended until that dialog closes. If nothing closes it, the deadline exists but is never looked at.

Take the version box opened through kAppAbout with no answer queued. At present each tick finds Queue().empty() true and returns, the dialog's own loop goes on, and Command never comes back. With the new lines, the first tick that sees the box stores its handle in standing_ and the time in since_. Once patience_, 5000 ms by default, has passed, RefuseStanding adds a failure carrying the caption and the static texts, among them "Version 1.2", and clicks the box's button. Pump then resumes with about half of its ten seconds left and can settle normally.

The second case is an answer that does not close its dialog. Tick marks the window with kAnswered and pops the entry before the handler runs, so the window is never offered to a handler again. With an empty handler for the version box, the queue is empty after one tick and the box still stands, which is the same hang. For that reason the new search does not look at the kAnswered property at all: an answered window that stays up is as stuck as an unanswered one.

The timer callback is the right place for this, because it is the code that still runs while a foreign modal loop is in charge. A stricter deadline in Pump would not help, since Pump is suspended exactly when it is needed. A watchdog thread could notice the hang, but it would have to report from another thread and send clicks across threads, while the existing timer already runs on the thread that owns the dialogs.

The delicate part is deciding which windows count. Searching for the dialog class would catch the find dialog, which is modeless and is meant to stay open beside the view with no answer queued. What sets a modal window apart is that its owner is disabled, so FindModal asks for a visible, enabled window of this thread whose owner is disabled. The find dialog leaves its owner enabled and is passed over. This relies on the program giving its dialogs an owner. Win32Dialogs has SetOwner for that purpose, and the message boxes that the frame shows itself probably name the frame as well, though that should be checked.

The owner test also makes the class irrelevant, which is useful when the queue is not empty but waits for a window of another class. In that situation Tick finds nothing for the front entry and now falls through to RefuseStanding instead of returning. The unexpected dialog is refused, and the entry that was never used stays in the queue, so Pump still reports it at its own deadline as before.

I measure how long the same window has been the topmost modal one, not how long the test has run. When a question comes up over a file dialog, the handle changes and the clock starts again, so a normal sequence of dialogs gets the full time for each step. The difference of two GetTickCount values is unsigned, so it stays right when the counter wraps. After a refusal since_ is set to the current time, which gives the click time to work and avoids a new failure on every tick.

Closing has to work for different sets of buttons. RefuseStanding tries IDCANCEL, then IDNO, then IDOK, and clicks the first one the window has, so the choice that changes least comes first. A box with Yes and No has no cancel button, and the version box probably has only OK, so one fixed identifier would not do. A window with none of the three gets WM_CLOSE. The click goes through the existing Click helper, which posts, so the callback returns before the dialog reacts.

Five seconds is generous for a real dialog but long for a test of this behaviour, so GiveUpAfter lets a test shorten the wait. The value is static, as the callback has no object to ask. The destructor therefore puts kPatience back and forgets standing_, so that one test's setting does not reach the next.

The tests should pin down both ways of getting stuck, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure containing the given text. One opens the version box with an empty queue, the other queues a handler that does nothing. Each then checks that the frame is enabled again. The first also queues an ordinary answer afterwards and sees it used, which shows that a refusal leaves the answering mechanism in working order.

@@ -2,6 +2,8 @@
 // to the window and keys through its message loop and accelerators, the
 // real common dialogs, message boxes and dialog 100 answered by finding them
 // on screen, the view's text and the files written read back.
+// EXPECT_NONFATAL_FAILURE
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Win32Shell.h"
@@ -101,6 +103,8 @@
 // Answers the dialogs that come up, in order: each handler gets the topmost
 // enabled dialog window of this thread once, and must close it (or bring up
 // the next one). A thread timer does it, since every modal loop dispatches it.
+// A modal window that is left standing fails the test and is closed, as the
+// test would otherwise never come back from that window's loop.
 class Answers {
  public:
   using Handler = std::function<void(HWND)>;
@@ -112,6 +116,8 @@
   ~Answers() {
     KillTimer(nullptr, timer_);
     Queue().clear();
+    standing_ = nullptr;
+    patience_ = kPatience;
   }
   // A copy would kill the same timer and empty the same queue when destroyed.
   Answers(const Answers&) = delete;
@@ -123,6 +129,8 @@
   // True once the last answer has been taken from the queue, which happens just before its handler
   // runs. The dialog may still be closing then, so Pump also waits for the window to settle.
   bool Done() const { return Queue().empty(); }
+  // How long a modal window may stand before it is refused, until this object goes away.
+  void GiveUpAfter(DWORD milliseconds) { patience_ = milliseconds; }
 
   // The file dialogs: the name typed, then OK.
   void ChooseFile(const fs::path& path, std::wstring* initial_name = nullptr) {
@@ -192,13 +200,44 @@
     }
     return TRUE;
   }
+  // Finds the topmost modal window, of any class and answered or not. It is known by its disabled
+  // owner, which passes over the find dialog: that one is modeless and may stay open.
+  static BOOL CALLBACK FindModal(HWND hwnd, LPARAM lp) {
+    if (GetWindowThreadProcessId(hwnd, nullptr) != GetCurrentThreadId()) return TRUE;
+    const HWND owner = GetWindow(hwnd, GW_OWNER);
+    if (!owner || IsWindowEnabled(owner) || !IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd))
+      return TRUE;
+    *reinterpret_cast<HWND*>(lp) = hwnd;
+    return FALSE;
+  }
+  // Fails the test and closes the modal window once the same one has been on top for too long.
+  static void RefuseStanding() {
+    HWND modal = nullptr;
+    EnumWindows(&Answers::FindModal, reinterpret_cast<LPARAM>(&modal));
+    const DWORD now = GetTickCount();
+    if (modal != standing_) {
+      standing_ = modal;
+      since_ = now;
+    }
+    if (!modal || now - since_ < patience_) return;
+    since_ = now;  // time for the click to work before the window is refused again
+    std::wstring said = TextOf(modal);
+    for (const std::wstring& text : StaticTexts(modal)) said += L" / " + text;
+    ADD_FAILURE() << "a dialog was left open: " << w32::Narrow(said);
+    // The button that changes least comes first; not every box has a Cancel.
+    for (int id : {IDCANCEL, IDNO, IDOK})
+      if (GetDlgItem(modal, id)) return Click(modal, id);
+    PostMessageW(modal, WM_CLOSE, 0, 0);
+  }
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-    if (Queue().empty()) return;
     // Just the front entry is looked for. If its window is not up yet the entry stays for a later
     // tick, which is what keeps the answers in order.
-    Search search{&Queue().front().window_class, nullptr};
-    EnumWindows(&Answers::Find, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) return;
+    Search search{nullptr, nullptr};
+    if (!Queue().empty()) {
+      search.window_class = &Queue().front().window_class;
+      EnumWindows(&Answers::Find, reinterpret_cast<LPARAM>(&search));
+    }
+    if (!search.found) return RefuseStanding();
     // Each window is answered once, even while the answer's click is on its way.
     SetPropW(search.found, kAnswered, reinterpret_cast<HANDLE>(1));
     // The entry is taken off the queue before the handler runs: a handler may send messages or
@@ -207,6 +246,12 @@
     Queue().pop_front();
     h(search.found);
   }
+  // Shorter than Pump's deadline, so that Pump can still settle after a refusal.
+  static constexpr DWORD kPatience = 5000;
+  // Static for the same reason as the queue.
+  static inline DWORD patience_ = kPatience;
+  static inline HWND standing_ = nullptr;  // the topmost modal window at the last look
+  static inline DWORD since_ = 0;          // when it was first seen there, or last refused
   UINT_PTR timer_ = 0;
 };
 
@@ -250,7 +295,8 @@
   static std::string Utf8(const fs::path& p) { return w32::Narrow(p.wstring()); }
 
   // Runs the window's messages until nothing is left to do and every dialog
-  // expected was answered.
+  // expected was answered. The deadline is not looked at while a modal loop
+  // runs inside a message; `answers` ends such a loop when it lasts too long.
   void Pump() {
     const DWORD deadline = GetTickCount() + 10000;
     // Counts empty polls in a row, each followed by a 10 ms sleep: five of them make about 50 ms
@@ -507,6 +553,27 @@
   EXPECT_TRUE(default_ok);
   EXPECT_EQ(client.cx, expected.cx);
   EXPECT_EQ(client.cy, expected.cy);
+}
+
+TEST_F(WindowTest, ADialogWithoutAnAnswerFailsTheTestAndIsClosed) {
+  answers.GiveUpAfter(500);
+  EXPECT_NONFATAL_FAILURE(Command(cmd::kAppAbout), "Version 1.2");
+  EXPECT_TRUE(IsWindowEnabled(window.Handle()));
+  // The next dialog is answered as usual.
+  bool answered = false;
+  answers.Add([&](HWND d) {
+    answered = true;
+    Click(d, IDOK);
+  });
+  Command(cmd::kAppAbout);
+  EXPECT_TRUE(answered);
+}
+
+TEST_F(WindowTest, AnAnswerThatLeavesItsDialogOpenFailsTheTest) {
+  answers.GiveUpAfter(500);
+  answers.Add([](HWND) {});
+  EXPECT_NONFATAL_FAILURE(Command(cmd::kAppAbout), "Version 1.2");
+  EXPECT_TRUE(IsWindowEnabled(window.Handle()));
 }
 
 TEST_F(WindowTest, RecentFilesTakeTheirPlaceInTheMenuAndTheRegistry) {
